In step 1 of the chord tutor, a student who wants to try a different tree has to click every picked branch on the drawing again to take it out, and must find each of those branches first. That is tedious in a larger circuit and discourages comparing trees.

Please add a "Clear Tree" button to the tree window that empties the tree in one press. The reply, the progress text, the highlight on the drawing and "Next" should then match the empty tree. The button should be available only while at least one branch is picked, and clicking branches should work as before.

The tree window changes the student's tree in one way only: `takeClick` hands a point on the drawing to `quiz.click` and shows the answer. A branch already in the tree comes out when it is clicked again, so going back to an empty tree takes one click per picked branch. Nothing in the window starts over, although trying another tree is a natural thing to do in this step.

Everything needed already exists in `TreeQuiz`. `picked()` returns the branch numbers in the tree, and `pick(int branch)` takes out a branch that is already in it. A small helper that calls `pick` for each picked branch therefore empties the tree under the quiz's own rules, and the quiz needs no new operation. The helper has to walk a copy of the list, because `picked()` returns a reference to the vector that `pick` changes. With picked branches 1, 3 and 4, looping over the live vector would remove 1, shift the rest down and probably step past 3. A copy visits all three.

Take that same tree in a circuit with four nodes, where three branches make it complete. Today the student clicks branches 1, 3 and 4 on the drawing, and `treeChanged` runs after each of the three clicks. With the button, one press takes out all three, `treeChanged` runs once when the tree is already empty, and the progress text is read from the quiz after the last removal. The listener never has to redraw for the trees in between, which the student did not ask to see.

The press has to refresh the same things as a click on the drawing. `marked` becomes an empty `Highlight` and its address goes to `mark` again, so a loop marked by an earlier refused click does not stay red over an empty tree. The reply says that the tree is empty and invites the next click, the window is resized to fit, and "Next" follows `quiz.complete()`. For the complete tree above, that disables "Next" again. The comment in `takeClick` about how long the highlight lasts also has to mention the button, since the next click on the drawing is no longer the only thing that replaces it.

I considered sending the removals through `takeClick`, but it needs a logical point on the drawing, and the window knows only branch numbers. It would also call `mark` and `treeChanged` for each branch and leave the reply about the last removal on show. A handler in the constructor is simpler and keeps the class interface unchanged. One trap there is that the constructor's parameters `quiz`, `mark` and `treeChanged` have the same names as the members, and the latter two parameters have been moved from. The handler therefore has to reach the members through `this->`.

The button should be disabled when there is nothing to clear. Its first state comes from `quiz.picked()`, after each click on the drawing `takeClick` sets it again, and the handler disables it once the tree is empty. `takeClick` has no member for the button, so it finds it by object name among the window's children, the way the labels here are already named to be found. One small function supplies that name to both places, so they cannot drift apart.

Buttons in a Qt dialog are auto-default unless told otherwise, so Enter could press this one while it has the focus. Losing the whole tree to a stray Enter would be annoying, so I turn auto-default off. The button sits on the same line as the progress text, which keeps the stretch. "Next" and "Cancel" still come last, as the note at the top of the source requires. That note should also say that the tree window can now empty the tree.

A test should pick a complete tree, press "Clear Tree", and check that `picked()` is empty, that `treeChanged` ran exactly once for the press, that the last highlight handed to `mark` is empty, and that both "Next" and the button are disabled. It should then click a branch and see the button enabled again. Another case worth having is a single picked branch taken out by a click on the drawing, after which the button must be disabled too.

@@ -3,7 +3,8 @@
  * builds a tree by clicking, read-only pages, and the step 4 equation check. Each constructor puts
  * addStepHeading before its content and addButtons last. The tree window passes each drawing click
  * to its TreeQuiz, then pushes the reply, highlight and progress back into its labels and the
- * drawing. The tree and equation windows keep "Next" disabled until their model reports the step
+ * drawing; its "Clear Tree" button takes every picked branch out at once and refreshes the same
+ * things. The tree and equation windows keep "Next" disabled until their model reports the step
  * done. Both hold that model by reference, so the model must outlive the window.
  */
 #include "tutor/chord_tutor_steps.h"
@@ -14,9 +15,27 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace kirvolt {
 
 namespace {
+
+// The object name under which the tree window finds its "Clear Tree" button again.
+QString clearButtonName()
+{
+    return QStringLiteral("clearTreeButton");
+}
+
+// Empties the tree: picking a branch that is in the tree already takes it out.
+void takeAllOut(TreeQuiz& quiz)
+{
+    // A copy, because each pick changes the quiz's own list.
+    const std::vector<int> picked = quiz.picked();
+    for (const int branch : picked) {
+        quiz.pick(branch);
+    }
+}
 
 // A framed text that replies stand in, wide enough for the tutor's longer sentences.
 void frame(QLabel* label, const QString& name)
@@ -60,7 +79,28 @@
     progress = textLabel(QString::fromStdString(quiz.progress()), true);
     progress->setObjectName(QStringLiteral("progressText"));
     layout()->addWidget(reply);
-    layout()->addWidget(progress);
+    auto* clear = new QPushButton(tr("Clear Tree"), this);
+    clear->setObjectName(clearButtonName());
+    // Without auto-default, Enter does not empty the tree by accident.
+    clear->setAutoDefault(false);
+    clear->setEnabled(!quiz.picked().empty());
+    connect(clear, &QPushButton::clicked, this, [this, clear] {
+        // The constructor's parameters hide the members of the same names, hence "this->".
+        takeAllOut(this->quiz);
+        marked = Highlight{};
+        this->mark(&marked);
+        // Once for the whole press, when the tree is empty already.
+        this->treeChanged();
+        reply->setText(tr("Your tree is empty again. Click a branch of your circuit."));
+        progress->setText(QString::fromStdString(this->quiz.progress()));
+        adjustSize();
+        next->setEnabled(this->quiz.complete());
+        clear->setEnabled(false);
+    });
+    auto* line = new QHBoxLayout;
+    line->addWidget(progress, 1);
+    line->addWidget(clear);
+    static_cast<QVBoxLayout*>(layout())->addLayout(line);
     // false gives "Next" rather than "Finish"; it stays disabled until the quiz reports a complete
     // tree.
     next = addButtons(false);
@@ -71,7 +111,7 @@
 {
     TreeClickReply answer = quiz.click(logical);
     // mark receives the address of this member, so the highlight it points to lasts until the next
-    // click replaces it.
+    // click or "Clear Tree" replaces it.
     marked = std::move(answer.highlight);
     mark(&marked);
     // Only a click that actually altered the tree triggers treeChanged; a refused click just
@@ -83,6 +123,8 @@
     progress->setText(QString::fromStdString(quiz.progress()));
     // The window resizes to fit the reply, which can run to several lines.
     adjustSize();
+    // There is something to clear only while a branch is picked.
+    findChild<QPushButton*>(clearButtonName())->setEnabled(!quiz.picked().empty());
     // This follows quiz.complete() both ways: taking a branch back out of a complete tree disables
     // "Next" again.
     next->setEnabled(quiz.complete());
